The gatherer card tests let wrong behaviour through. `SetCurrent` is judged only by its return value, so a card that stays put or jumps to a missing number still passes. After a fill in the blank, the answer could be stored twice, or `Serial` could stop at the filled textbox. These tests should fail in such cases, because users navigate the card by these moves.

The end of the `Serial` and `Parallel` test calls `SetCurrent(0)` and `SetCurrent(42)` and looks only at the returned bool. At that point the current textbox is 5, as the check just before establishes. A `SetCurrent` that returned true for 0 without moving would leave the card at 5 and still pass. So would one that assigned 42 first and then reported false. The cause is that the test never reads `Current()` after these two calls.

The fill-in-the-blank test has a similar looseness. It checks that textbox 1 holds "Paris", then sets a flag when any connect from textbox 0 leads to an empty textbox. The flag says that at least one such textbox exists, but not how many there are, nor whether `Serial` goes there. A card that also wrote "Paris" into a second textbox would pass as long as one empty child remained. The loop also dereferences `card.Textbox(e.to)` directly, so a connect to a missing textbox would probably crash the test program instead of failing one test.

For `SetCurrent` I read `Current()` after the accepted number and again after the refused ones, expecting 0 both times. I add number 2 to the refused ones: textboxes and connects share one run of numbers, and 2 is the connect from 0 to 1. `SetCurrent` is meant for textboxes, so it should refuse that number just as it refuses 42. From textbox 0 I then call `Serial`. Its children are 1, which holds "A", and 5, which is still empty, so the contract to prefer the first empty textbox gives 5. An implementation that simply took the first child would give 1 and fail.

For the blank I replace the flag with two counts and the number of the empty child. With "The capital is Paris, Paris." the present lines only end with `emptyChild` being true. The new lines expect `answers` to be 1 and `emptyChildren` to be 1; a second stored "Paris" makes `answers` 2 and fails. `Serial` from textbox 0 must then land on the recorded number, which cannot be 1 because that textbox is no longer empty. I could write the fresh textbox's number as a literal, but it depends on the order in which `FillInBlank` creates elements, which this test has no need to fix. Taking the number from the connects avoids that dependency.

I call `SetCurrent(0)` before this last `Serial`, because the contract of `FillInBlank` does not say which textbox is current afterwards, and the test should not decide that. Inside the loop, `ASSERT_NE` turns a dangling connect into an ordinary failure. The existing expectations on both texts stay, and the program itself needs no change, since its documented behaviour already probably satisfies these checks; running the tests still has to confirm it.

@@ -68,7 +68,14 @@
   EXPECT_EQ(card.Parallel(), GathererCard::Move::Done);
   EXPECT_EQ(card.Current(), 5);
   EXPECT_TRUE(card.SetCurrent(0));
+  EXPECT_EQ(card.Current(), 0);
+  // A refused number leaves the current textbox alone; 2 is the connect from 0 to 1.
   EXPECT_FALSE(card.SetCurrent(42));
+  EXPECT_FALSE(card.SetCurrent(2));
+  EXPECT_EQ(card.Current(), 0);
+  // Serial passes over the answer in 1 to the textbox that is still empty.
+  EXPECT_EQ(card.Serial(), GathererCard::Move::Done);
+  EXPECT_EQ(card.Current(), 5);
 }
 
 TEST(GathererCardTest, FillInTheBlankMovesTheSelectionIntoTheNextTextbox) {
@@ -81,12 +88,26 @@
   // full stop.
   EXPECT_EQ(card.Textbox(0)->text, "The capital is ..........., ............");
   EXPECT_EQ(card.Textbox(1)->text, "Paris");
-  // A fresh empty target stays after the filled one.
-  bool emptyChild = false;
+  // No other textbox holds the answer, and one fresh empty target stands beside the filled one.
+  int answers = 0;
+  int emptyChildren = 0;
+  int emptyChild = -1;
   for (const GatheredElement& e : card.Elements()) {
-    if (e.kind == 'C' && e.from == 0 && card.Textbox(e.to)->text.empty()) emptyChild = true;
+    if (e.kind == 'T' && e.text == "Paris") ++answers;
+    if (e.kind != 'C' || e.from != 0) continue;
+    const GatheredElement* child = card.Textbox(e.to);
+    ASSERT_NE(child, nullptr);
+    if (child->text.empty()) {
+      ++emptyChildren;
+      emptyChild = e.to;
+    }
   }
-  EXPECT_TRUE(emptyChild);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(emptyChildren, 1);
+  // Serial from the question goes to the fresh target, not to the filled textbox.
+  ASSERT_TRUE(card.SetCurrent(0));
+  EXPECT_EQ(card.Serial(), GathererCard::Move::Done);
+  EXPECT_EQ(card.Current(), emptyChild);
 }
 
 TEST(GathererCardTest, LongTextsGetTallerTextboxes) {
